In the studio panel test, looking up a button label that the panel doesn't show records a failure but still sends a press at the zero position. That stray press can reach the game and upset its press count. A missing button should fail the test without pressing anything.

The centre lambda turns a button label into the middle of its rectangle, and the result goes straight into press. When no button carries the label, centre calls ADD_FAILURE and returns a default Runtime::Vector2, and the caller cannot tell that value from a real position. The test therefore goes on to press a spot that belongs to no button. The panel starts at x 1040, so a press at x 0 lies outside it, and the game button under the panel probably takes it, since it is meant to span the view.

This matters because the same test counts the presses that reach the game. Suppose "NO FILL" were renamed on the panel. Today the test reports "no button NO FILL", and the forcedLoad expectation most likely fails as well, which is fair. But the stray press can also raise game.presses from 1 to 2, so the later check fails with "presses on the panel are the inspector's". That message blames the panel for letting a press through when the test itself aimed beside it. With lookup and press joined in one lambda, the same missing label gives the "no button" failure and queues no press, so game.presses stays at 1 at that check.

I considered returning an optional position from the lookup, but every call would then have to test it before pressing. All three uses of centre only feed press, so a helper that finds the button and presses it removes the invalid position altogether. Turning the failure into a fatal one would also need more care, because ASSERT macros return only from the lambda and not from the test body.

For a label that exists, nothing changes: a button at x 1050 with width 100 is still pressed at x 1100. One detail needs attention, though. The press runs a frame, which may rebuild the list that buttons() refers to while the loop is still walking it. The position must therefore be computed before the press, and the helper must return right after it without touching the button or the iterator again. The existing expectations on forcedShow, forcedLoad, tab and the press count all stay, so the test still pins down the same behaviour.

@@ -95,17 +95,18 @@
         engine->eventSystem().QueueUp(Runtime::PointerEventData::kMouse, at);
         engine->RunFrame();
     };
-    const auto centre = [&](const std::string& label) {
+    const auto pressButton = [&](const std::string& label) {
         // The button list is read afresh for each label, so the label must belong to what the
-        // panel shows at that moment. A missing label fails the test but lets it go on with a zero
-        // position.
+        // panel shows at that moment. A missing label fails the test and presses nothing: a press
+        // at a made-up spot could reach the game button and upset its count.
         for (const StudioPanel::Button& b : inspector.buttons()) {
             if (b.label == label) {
-                return Runtime::Vector2{b.rect.x + b.rect.w / 2.0F, b.rect.y + b.rect.h / 2.0F};
+                // The frame run by the press may rebuild the list, so `b` is not used after it.
+                press({b.rect.x + b.rect.w / 2.0F, b.rect.y + b.rect.h / 2.0F});
+                return;
             }
         }
         ADD_FAILURE() << "no button " << label;
-        return Runtime::Vector2{};
     };
 
     // This spot lies within the panel's width but the panel is still closed, so the press must
@@ -113,11 +114,11 @@
     press({StudioPanel::kPanel.x + 100.0F, 500.0F});
     EXPECT_EQ(game.presses, 1) << "closed, the inspector takes nothing";
     inspector.Toggle();
-    press(centre("NEVER"));
+    pressButton("NEVER");
     EXPECT_EQ(sandbox->forcedShow(), SandboxAdAnswer::Show::Never);
-    press(centre("NO FILL"));
+    pressButton("NO FILL");
     EXPECT_EQ(sandbox->forcedLoad(), SandboxAdAnswer::Load::NoFill);
-    press(centre("FRAMES"));
+    pressButton("FRAMES");
     EXPECT_EQ(inspector.tab(), StudioPanel::Tab::Frames);
     EXPECT_EQ(game.presses, 1) << "presses on the panel are the inspector's";
     // The panel is still open here, so this shows that it takes presses only over its own area and
